The Gaussian filter benchmarks report only filtering throughput, so a slowdown in computing the coefficients would go unnoticed. We want the cost of that computation measured separately for the 3-, 43- and 105-tap filters, with the existing benchmarks left as they are.

The registered benchmarks time the filter at three widths, 3, 43 and 105 taps, each over `kFrame` and `kLong` samples. The library keeps its coefficients in a `GaussianTaps` store and computes them again only when sigma changes. Each benchmark holds one width, so its timed loop probably finds the store already up to date and never pays for the coefficients. A program that changes its corner frequency does pay, and no figure here says how much.

`gaussianTaps` is public and takes sigma in samples, so I can time it directly. Running `gaussianFilter` with a cold store would be the obvious alternative, but over a whole frame the filtering would probably swamp the coefficient work. The timed loop has to defeat the reuse, otherwise it measures one comparison. I set `store.sigma` back to 0.0f, its default, before each call, so the requested sigma always differs from the stored one. Alternating two sigmas would blend two widths into one figure, and constructing a new store per iteration would add the cost of zeroing its array.

The sigmas are 0.5, 5.4 and 14 samples, which should give the same three widths as the filter runs. With sigma 5.4 the store should hold `count` 21, and 2 * 21 + 1 is the expected 43, so the loop runs; today that sigma has no coefficient timing at all. With sigma 0.5, `count` should be 1, which gives 3 taps. If the rule for choosing the count ever changes, the benchmark calls `SkipWithError` before timing instead of reporting a figure under the wrong name.

There is no samples-per-second figure for this work, because no samples are filtered; the time per iteration is the result. One function with `BENCHMARK_CAPTURE` covers the three widths without a wrapper for each. The opening comment describes only throughput, so it has to mention the new measurement too. The present registrations keep their names and arguments, so their results remain comparable with earlier ones. What remains to be checked in a run is that all three new entries pass the tap-count check.

@@ -1,5 +1,6 @@
 // Throughput of the Gaussian filter, in samples per second, for the narrowest filter (3 taps), a
-// middling one (43) and the widest (105), over a long trace and over one psctrawl frame.
+// middling one (43) and the widest (105), over a long trace and over one psctrawl frame; and the
+// time taken to compute the taps of each.
 #include "signal/gaussian_filter.h"
 
 #include <cstdint>
@@ -64,4 +65,24 @@
 BENCHMARK(BM_Gaussian43Taps)->Arg(kFrame)->Arg(kLong);
 BENCHMARK(BM_Gaussian105Taps)->Arg(kFrame)->Arg(kLong);
 
+// The taps alone, for sigma in samples. Clearing the stored sigma makes every call compute them.
+void BM_GaussianComputeTaps(benchmark::State& state, float sigma, int wantedTaps) {
+    ephys::GaussianTaps store;
+    ephys::gaussianTaps(sigma, store);
+    if (2 * store.count + 1 != wantedTaps) {
+        state.SkipWithError("unexpected number of taps");
+        return;
+    }
+    for (auto _ : state) {
+        store.sigma = 0.0f;
+        ephys::gaussianTaps(sigma, store);
+        benchmark::DoNotOptimize(store.a.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK_CAPTURE(BM_GaussianComputeTaps, taps3, 0.5f, 3);
+BENCHMARK_CAPTURE(BM_GaussianComputeTaps, taps43, 5.4f, 43);
+BENCHMARK_CAPTURE(BM_GaussianComputeTaps, taps105, 14.0f, 105);
+
 }  // namespace
